Seal files can only be opened through the Open dialog. If the program is started with seal files on its command line, as happens when a file is dropped on its icon or opened through a file association, it ignores them and comes up empty. It should open each named file in its own window at start-up, including paths with blanks in quotes and paths relative to the current directory. Words starting with "-" or "/" should be ignored. When the main window appears, its commands and control panel should match the active seal. Starting without files should work as before.

RunManager creates the application object, calls CreateManagerForms and goes straight into app.Run(). It takes no parameter, and its caller in the program's entry point passes nothing, so a path given at start-up is dropped. The way in for an existing file is FileOpenItemClick, which runs OpenDialog, creates a window captioned with the chosen path, loads the file and closes the window again if LoadFromFile returns false.

The need is practical. Windows passes the path of a dropped or associated file as a word of the command line, so a user who starts the program that way has already said which seal is wanted. Today that user gets an empty main window and has to find the same file again in the dialog.

The signature of RunManager is declared in a header and used by the entry point, so I leave it as it is. The command line is available from any place through GetCommandLineA, which also fits a program that uses the A functions of Win32 and keeps its texts as code-page-932 bytes. CommandLineToArgvW would split the line for me, but it works on wide strings, so every path would have to be converted there and back.

A small splitter is enough here. CommandLineWords toggles a quoted state at each quotation mark, ends a word at a blank or tab outside quotes, and removes the first word, which is the program itself. I do not handle backslash-escaped quotes, because a Windows file name cannot contain a quotation mark. Double-byte characters need no special care either: in code page 932 the second byte is never below 0x40, so it cannot be mistaken for a blank, a tab or a quotation mark.

Take the command line "C:\Tools\seals.exe" "C:\My Seals\a.krn" b.bmp, with C:\Work as the current directory. At present both file names are ignored and the message loop starts with no seal window. With the change, the splitter yields C:\My Seals\a.krn and b.bmp, the second becomes C:\Work\b.bmp, and each gets its own window in that order. The last one created is probably the active one, since a new MDI child is created shown and active.

Making the path absolute matters because the path becomes the window's caption, and saving a seal that already has a file probably writes to that caption. A bare b.bmp would depend on the current directory at the time of saving, and it would also look different from a caption that comes from the dialog. ArgumentPath calls GetFullPathNameA and falls back to the word as typed when the call fails or the result does not fit its buffer. In that case the load simply works with what the user gave.

The opening itself should not exist twice, so I move the create, load and close sequence out of FileOpenItemClick into OpenInNewWindow. The menu command then calls it with OpenDialog.FileName, and the start-up code calls it with the path of each word. LoadFromFile picks the format by extension and shows its own message before it returns false, so a missing or unsuitable file is reported the same way in both cases. One bad name does not stop the remaining ones, because the loop continues after the failed window has been closed.

Words that start with "-" or "/" are skipped. The program has no switches, but a launcher or a test runner may well pass some, and treating them as files would only produce error messages. A file whose name really starts with "-" can still be opened by giving its folder, and Explorer passes full paths anyway. An empty pair of quotes yields no word at all, so the test of word[0] always looks at a real character.

The files are opened after CreateManagerForms and before app.Run(). MainForm has to exist first, because the windows are children of it, and the palette forms should exist as well. I considered doing this in FormShow instead, but OnShow fires each time the form is about to become visible, so showing the window again would open the same files again unless a flag prevented it. RunManager runs once per process, which is exactly the lifetime wanted.

That order has one consequence. FormShow runs later, presumably when app.Run() shows the main form. It collapses the control panel and calls LocateKirune, whose result decides whether the registration commands may be enabled. The panel state that was set while the files were opening is therefore out of date by then, and the registration commands are still disabled. I end FormShow with a call to UpdateMenuItems when MDIChildCount() is above zero, so that the commands and the panel follow the active seal. With no seal window open the call is skipped, so an ordinary start keeps its present state. The same refresh also happens if the main window is shown again while seals are open, which does no harm, because UpdateMenuItems only derives its settings from the current windows and KiruneFound.

A path with blanks that is not quoted splits into several words, and each of them then fails to load with its own message. That is the usual Windows convention, and a file association is expected to put quotes around its argument. I would rather follow it than guess how to join the pieces, since a guess could open a different file from the one that was meant.

A test should start the program with one quoted path containing a blank and one relative path, and check that there are two windows with absolute captions. Another should pass only a word such as --quiet and expect neither a window nor a message. A missing file should leave no window behind. For FormShow, a test can create a name seal before the form is shown, with the companion's key present and SetupRoot filled, and expect mRegist to be enabled afterwards. The existing checks on FileOpenItemClick should pass unchanged, because its steps and their order are the same.

@@ -5,7 +5,8 @@
  * child window, whose Kind (1 name, 2 date, 3 bitmap) picks file format and registration, and
  * UpdateMenuItems fits the enabled commands and the control panel to it. LocateKirune finds the
  * companion's folder when the window is shown; registration and the current bitmap seal depend on
- * its result.
+ * its result. RunManager opens the seal files named on the command line before the message loop
+ * starts.
  */
 #include "Main.h"
 
@@ -293,6 +294,10 @@
   // 200 wide goes to 499.
   ControlForm->SetLeft(Left() + Width() - ControlForm->Width() - 7);
   ControlForm->Show();
+  // Seals named on the command line were opened before this point. Since then the panel has been
+  // collapsed and LocateKirune has decided about registration, so both are fitted to the active
+  // seal again.
+  if (MDIChildCount() > 0) UpdateMenuItems(*this);
 }
 
 void TMainForm::FormDestroy(cl::Object&) {
@@ -378,6 +383,17 @@
 
 // ---- file commands ----
 
+namespace {
+
+// Opens a seal file in a window of its own, for the Open command and for the command line.
+void OpenInNewWindow(TMainForm& form, const std::string& path) {
+  TMDIChild& child = form.CreateMDIChild(path);
+  // The window has to exist before it can load, so a failed load closes it again.
+  if (!child.LoadFromFile(path)) child.Close();
+}
+
+}  // namespace
+
 void TMainForm::FileNewItemClick(cl::Object&) {}
 
 void TMainForm::mNewNameClick(cl::Object& sender) {
@@ -397,11 +413,7 @@
 }
 
 void TMainForm::FileOpenItemClick(cl::Object&) {
-  if (cl::UI().ExecuteOpen(OpenDialog)) {
-    TMDIChild& child = CreateMDIChild(OpenDialog.FileName);
-    // The window has to exist before it can load, so a failed load closes it again.
-    if (!child.LoadFromFile(OpenDialog.FileName)) child.Close();
-  }
+  if (cl::UI().ExecuteOpen(OpenDialog)) OpenInNewWindow(*this, OpenDialog.FileName);
   UpdateMenuItems(*this);
 }
 
@@ -754,6 +766,51 @@
   }
 }
 
+namespace {
+
+// The words of a command line without the first, which names the program. Quotes hold a word with
+// blanks together and are dropped. No second byte of a double-byte character is a blank, a tab or
+// a quote, so the bytes can be taken one by one.
+std::vector<std::string> CommandLineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// The absolute path of a file named on the command line. It becomes the window's caption, so it
+// must not depend on the current directory.
+std::string ArgumentPath(const std::string& word) {
+  char full[MAX_PATH * 4] = {};
+  const DWORD length = ::GetFullPathNameA(word.c_str(), sizeof full, full, nullptr);
+  // A length of the buffer's size or more means that the path did not fit.
+  return length > 0 && length < sizeof full ? std::string(full) : word;
+}
+
+// Opens every file named on the command line; a file that cannot be loaded shows its message and
+// the next one follows.
+void OpenCommandLineFiles(TMainForm& form) {
+  for (const std::string& word : CommandLineWords(::GetCommandLineA())) {
+    // The program has no switches, so a word that looks like one is passed over.
+    if (word[0] == '-' || word[0] == '/') continue;
+    OpenInNewWindow(form, ArgumentPath(word));
+  }
+}
+
+}  // namespace
+
 void CreateManagerForms(cl::Application& app) {
   app.SetTitle("霧音印影ﾏﾈｰｼﾞｬｰ");
   app.SetHelpFile("kirunmgr.hlp");
@@ -780,6 +837,8 @@
 int RunManager() {
   cl::Application app;
   CreateManagerForms(app);
+  // Needs the main form as the parent of the seal windows, and happens once per start.
+  OpenCommandLineFiles(*MainForm);
   app.Run();
   // The forms are destroyed while app still exists, and only then are the globals cleared, so code
   // running during their destruction can still use the pointers.
